The script tests look at accepted scripts only in places. The time and line number of a parsed command are checked for a few commands, and not at all after a script is turned into a demo or when ticks and microseconds alternate. The named-key table does not check release codes, and the longest allowed snapshot name is never tried. Please tighten these tests so that a wrong time, line, release code or length limit makes one fail. Also cover a time that goes back past a line of the other kind. The program's behaviour must stay as it is.

The tests are stronger on what the parser refuses than on what an accepted command carries. In the test that reads every command, the bytes of the first seven commands are compared in a loop, but the times are checked only for commands 1 and 5, and the line number only for command 1. A parser that gave command 3 the time of command 2 would still pass those checks.

The demo test has the same gap in a place where it matters more. After KeysOnlyForTheDemo it checks the boot time, the number of commands, and the kind and bytes of each command. It says nothing about when the remaining keys are played. The header says that the demo's game runs on untouched, and that promise depends on the keys keeping their times, because a right key at the wrong tick is a different game.

The test on ticks and microseconds is the thinnest. It parses a script of four lines, where 100 and @50 are followed by 100 and @60, and asks only whether a result comes back. It neither looks at the four commands nor tries an interleaved script that has to be refused.

I want one shared check for times and lines, because three tests need the same comparison over a whole command list. A small struct named Timed holds in_us, value and line, and ExpectTimesAndLines compares a vector of commands with a vector of those rows. Writing three more EXPECT lines per command would also work, but with nine commands in one test it would bury the expected values. A row such as {true, 20000, 9} can be compared directly with the script text.

ExpectTimesAndLines begins with ASSERT_EQ on the two sizes, so it never indexes past the end of a list that is too short. That assertion leaves only the helper and not the calling test, which is acceptable here. The demo test keeps its own size assertion before its loop, and the interleaving test does not index the commands itself. Each comparison prints the index, so a failure says which command is wrong even though the reported line is inside the helper.

In the test that reads every command, the new table takes over the five spot checks on time and line. Nothing is lost, because command 1 is still expected at tick 10 on line 5 and command 5 at @20000. The nine rows also cover the repeated times, and the tick 14 that comes after @20000. I also add the kind to the loop over the bytes, since at present only the snap and the close have their kinds checked there.

For the demo, the expected rows are tick 10 on line 2, tick 20 on line 4 and tick 30 on line 5. The jump from line 2 to line 4 is useful: it shows that the surviving command at tick 20 is the release and not the press before it. Keeping the original line number is also what I would want from any later message about such a command, although I am only inferring that the player uses it that way.

The key table compares MakeCode with the expected bytes, but a script reaches those codes through press and release. The header defines a break as the same bytes with 0x80 on the last one. For the name "9" the present line checks only that MakeCode gives 0x0A. With the new lines the test also parses a press and a release of "9" and expects 0x0A and then 0x8A. For "Right", whose make code is E0 4D, the release has to be E0 CD with the prefix unchanged.

I derive the break code from the make code in the test rather than adding a second column to the table. The rule is one sentence in the header, and a second column would double the numbers that somebody has to type correctly. The rows with an empty code, such as "esc" and "F1", are skipped after the MakeCode comparison. They are unknown names, so there is no code to release, and calling back() on an empty vector would be undefined.

Interleaving needs both an accepted and a refused script. Take 100, then @50, then 99. A parser that compared a time only with the line directly before it, and only when both were of the same kind, would accept this, and the present test would not notice. The header says that each kind is checked against itself, so line 3 must be refused with a message that begins "s:3: time 99 is earlier". I add the mirrored case too, where @49 follows @50 with a tick between them. The error string is cleared before each row, so a message from the previous row cannot satisfy the check. The accepted script has no time line, so I also expect its boot_time_s to be unset.

For snapshot names, the present check refuses 101 letters, but that alone would also hold if the limit were 50. The header allows at most 100 bytes, so a name of exactly 100 letters has to be valid. I also pass that name through a snap line and compare the stored name, because a parser could validate a name correctly and still cut it. One more letter must then be refused by the parser with the bad snapshot name message on line 1. I match only the beginning of that message, since the rest is presumably the long name itself.

None of this needs a change outside the tests, because every expectation comes from the header's description or from messages the parser already gives. If one of the new checks fails, I would compare the parser with the header before touching the expected value. The new code uses ParseScript, MakeCode and ValidSnapName in the way the tests already use them, and it needs no further include.

@@ -13,6 +13,23 @@
 
 using host::ParseScript;
 using host::ScriptCommand;
+
+// When a command falls due and the script line it came from.
+struct Timed {
+  bool in_us;
+  std::uint64_t value;
+  int line;
+};
+
+// Compares the whole list, so a command that is lost, added or moved shows up as well.
+void ExpectTimesAndLines(const std::vector<ScriptCommand>& commands, const std::vector<Timed>& want) {
+  ASSERT_EQ(commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(commands[i].time.in_us, want[i].in_us) << i;
+    EXPECT_EQ(commands[i].time.value, want[i].value) << i;
+    EXPECT_EQ(commands[i].line, want[i].line) << i;
+  }
+}
 
 // Only the press code 0x01 is taken out, and a command left with no bytes goes altogether: "20
 // press Esc" vanishes and e0 4d 01 39 shrinks to three bytes, while the release code 0x81 stays.
@@ -33,6 +50,8 @@
   EXPECT_EQ(s->boot_time_s, 7);
   const std::vector<std::vector<std::uint8_t>> bytes = {{0x39}, {0x81}, {0xE0, 0x4D, 0x39}};
   ASSERT_EQ(s->commands.size(), bytes.size());
+  // The keys that stay are played when they were recorded, and still name their own lines.
+  ExpectTimesAndLines(s->commands, {{false, 10, 2}, {false, 20, 4}, {false, 30, 5}});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_EQ(s->commands[i].kind, ScriptCommand::Kind::kKey) << i;
     EXPECT_EQ(s->commands[i].bytes, bytes[i]) << i;
@@ -64,13 +83,20 @@
   // E0 4B and its release E0 CB. Snap and close have no row here; they are checked by kind below.
   const std::vector<std::vector<std::uint8_t>> bytes = {
       {0x01}, {0xE0, 0x4D, 0x01}, {0xE0, 0x4B}, {0xE0, 0xCB}, {0xCD}, {0xE0, 0x53}, {0x8B}};
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(s->commands[i].bytes, bytes[i]) << i;
-  // Lines count from 1 and include the comment and the blank line.
-  EXPECT_EQ(s->commands[1].line, 5);
-  EXPECT_FALSE(s->commands[1].time.in_us);
-  EXPECT_EQ(s->commands[1].time.value, 10u);
-  EXPECT_TRUE(s->commands[5].time.in_us);
-  EXPECT_EQ(s->commands[5].time.value, 20000u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(s->commands[i].kind, ScriptCommand::Kind::kKey) << i;
+    EXPECT_EQ(s->commands[i].bytes, bytes[i]) << i;
+  }
+  // Lines count from 1 and include the comment and the blank line, so the first command is on 4.
+  ExpectTimesAndLines(s->commands, {{false, 0, 4},
+                                    {false, 10, 5},
+                                    {false, 10, 6},
+                                    {false, 12, 7},
+                                    {false, 12, 8},
+                                    {true, 20000, 9},
+                                    {true, 20000, 10},
+                                    {false, 14, 11},
+                                    {true, 90000, 12}});
   EXPECT_EQ(s->commands[7].kind, ScriptCommand::Kind::kSnap);
   EXPECT_EQ(s->commands[7].name, "frame_1");
   EXPECT_EQ(s->commands[8].kind, ScriptCommand::Kind::kClose);
@@ -90,6 +116,17 @@
                         Case{"Z", {0x2C}}, Case{"M", {0x32}}, Case{"P", {0x19}}, Case{"L", {0x26}},
                         Case{"1", {0x02}}, Case{"9", {0x0A}}, Case{"esc", {}}, Case{"a", {}}, Case{"F1", {}}}) {
     EXPECT_EQ(host::MakeCode(c.name), c.make) << c.name;
+    if (c.make.empty()) continue;
+    // The same key through a script: press gives the make code, release sets 0x80 on its last byte.
+    std::vector<std::uint8_t> released = c.make;
+    released.back() = static_cast<std::uint8_t>(released.back() | 0x80);
+    const std::string name = c.name;
+    std::string error;
+    auto s = ParseScript("0 press " + name + "\n1 release " + name + "\n", "s", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 2u) << name;
+    EXPECT_EQ(s->commands[0].bytes, c.make) << name;
+    EXPECT_EQ(s->commands[1].bytes, released) << name;
   }
 }
 
@@ -134,7 +171,23 @@
 // during the run.
 TEST(Script, TicksAndMicrosecondsAreOrderedEachOnTheirOwn) {
   std::string error;
-  EXPECT_TRUE(ParseScript("100 key 01\n@50 key 02\n100 key 03\n@60 key 04\n", "s", &error)) << error;
+  auto s = ParseScript("100 key 01\n@50 key 02\n100 key 03\n@60 key 04\n", "s", &error);
+  ASSERT_TRUE(s) << error;
+  // Without a "time" line the clock is left unset.
+  EXPECT_FALSE(s->boot_time_s.has_value());
+  ExpectTimesAndLines(s->commands, {{false, 100, 1}, {true, 50, 2}, {false, 100, 3}, {true, 60, 4}});
+
+  // A line of the other kind in between does not hide a step back.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {{"100 key 01\n@50 key 02\n99 key 03\n", "s:3: time 99 is earlier"},
+                 {"@50 key 01\n100 key 02\n@49 key 03\n", "s:3: time @49 is earlier"}};
+  for (const auto& r : refused) {
+    error.clear();
+    EXPECT_FALSE(ParseScript(r.text, "s", &error)) << r.text;
+    EXPECT_EQ(error.rfind(r.error, 0), 0u) << "script: " << r.text << "\ngot: " << error;
+  }
 }
 
 // Two dots in a row are refused even inside a name, as in "x..y", while single dots pass, also at
@@ -142,6 +195,16 @@
 TEST(Script, SnapNamesThatCouldLeaveTheFolderAreRefused) {
   for (const char* bad : {"", "a/b", "/etc", "..", "x..y", "a\tb"}) EXPECT_FALSE(host::ValidSnapName(bad)) << bad;
   EXPECT_FALSE(host::ValidSnapName(std::string(101, 'a')));
+  // 100 bytes is the longest name taken, and the parser hands it on uncut.
+  const std::string longest(100, 'a');
+  EXPECT_TRUE(host::ValidSnapName(longest));
+  std::string error;
+  auto s = ParseScript("5 snap " + longest + "\n", "s", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->commands.size(), 1u);
+  EXPECT_EQ(s->commands[0].name, longest);
+  EXPECT_FALSE(ParseScript("5 snap " + longest + "a\n", "s", &error));
+  EXPECT_EQ(error.rfind("s:1: bad snapshot name", 0), 0u) << error;
   for (const char* good : {"a", "frame-001", "Game.Over", ".hidden"}) EXPECT_TRUE(host::ValidSnapName(good)) << good;
 }
 
